The unit "COM" exists so that automation scripts compile, but it declares only CreateOleObject. A script that first asks for a running server with GetActiveOleObject, or looks up a class id with ProgIDToClassID, stops with a compile error. Both should be declared, each taking one string and returning a ComVariant and a String respectively. When called, they should raise the error CreateOleObject raises.

The unit's table holds ComVariant, ComOpt and one function, CreateOleObject, whose Execute throws an EHostError of class EOleSysError with the text "Ungültige Klassenzeichenfolge". Automation scripts commonly try GetActiveOleObject first and fall back to CreateOleObject in an except block. Since the unit doesn't declare GetActiveOleObject, such a script fails at compile time, even if the automation branch would never run. ProgIDToClassID, which scripts use to test whether a class is installed, has the same problem. This defeats the unit's purpose, which is to let automation code compile.

The main decision is which error the new functions raise. For GetActiveOleObject I could report that the server isn't running, but that would suggest that the class is known and only its process is missing. There is no COM on this platform, so no class is registered, and the lookup of the class name is the first step that fails. CreateOleObject already reports exactly that, and the same holds for ProgIDToClassID. An empty string or an unassigned ComVariant as the result would be worse: the script would carry on as if the lookup had worked and fail later with a cast error that hides the cause.

Because the outcome is identical, I don't want three executable classes with the same body. TCreateOleObjectFunc becomes TOleClassNameFunc, and the three functions are declared with it. Its old name sits in an anonymous namespace, so nothing outside can depend on it. TInternalFunction::Create makes a separate object per declaration, so each function keeps its own Info even though they share the class. The two additions come after CreateOleObject, which leaves the order of the existing symbols as it is. The opening comment credits only CreateOleObject with raising before an object exists, so it has to cover the whole group.

Take `GetActiveOleObject('Sample.Application')`. Today the name isn't in the unit's table, so unless the script or another unit declares it, compilation stops there. With the declaration it compiles as a ComVariant, so member access on the result compiles too, and running it raises EOleSysError with "Ungültige Klassenzeichenfolge". `ProgIDToClassID('')` likewise goes from an unknown name to a String expression that raises the same error, because Execute never looks at its argument. A script that declares its own GetActiveOleObject should probably still get its own version, since lookup normally reaches the local table before the units, but that needs checking.

A test should compile a script that calls GetActiveOleObject inside try and CreateOleObject in the handler, and check that both raise the same class and message. Another should assign the result of ProgIDToClassID to a String variable and pin the error at run time. A third should place the calls in a branch that isn't taken and check that the script finishes without an error. The existing behaviour of CreateOleObject should be pinned as well, since its executable class is now shared.

@@ -2,7 +2,8 @@
  * Provides the symbol table of the unit "COM", in which automation code compiles but can't run.
  * During compilation the connector type accepts member names as they come and gives ComVariant as
  * their type; at run time the call and member objects it handed out raise a cast error.
- * CreateOleObject raises its own error before such an object could come into being.
+ * The functions that start from a class name (CreateOleObject, GetActiveOleObject, ProgIDToClassID)
+ * raise their own error before such an object could come into being.
  */
 #include "script/engine/vsComConnector.h"
 
@@ -56,9 +57,12 @@
   TSymbolTable* FTable;
 };
 
-class TCreateOleObjectFunc : public TInternalFunction {
+// The executable of the functions that start from the name of a class. Their first step is to look
+// the name up among the registered classes, and without COM no class is registered: all of them
+// fail there, with the same error.
+class TOleClassNameFunc : public TInternalFunction {
  public:
-  // Raises without looking at ClassName, so the outcome is the same for every class.
+  // Raises without looking at the name, so the outcome is the same for every class.
   void Execute() override { throw EHostError("EOleSysError", "Ungültige Klassenzeichenfolge"); }
 };
 
@@ -70,8 +74,13 @@
   ATable->AddSymbol(new TConnectorSymbol("ComVariant", std::make_shared<TComConnectorType>(ATable.get())));
   // Stands for a left-out optional argument; without automation, unassigned.
   ATable->AddSymbol(new TConstSymbol("ComOpt", ASystemTable->FindSymbol("Variant"), Variant()));
-  TInternalFunction::Create<TCreateOleObjectFunc>(ATable.get(), "CreateOleObject", {"ClassName", "String"},
-                                                  "ComVariant");
+  TInternalFunction::Create<TOleClassNameFunc>(ATable.get(), "CreateOleObject", {"ClassName", "String"},
+                                               "ComVariant");
+  // Scripts often ask for a running server first and create one when that raises; here both raise.
+  TInternalFunction::Create<TOleClassNameFunc>(ATable.get(), "GetActiveOleObject", {"ClassName", "String"},
+                                               "ComVariant");
+  // The class id is declared as text, the form in which scripts can hold and print it.
+  TInternalFunction::Create<TOleClassNameFunc>(ATable.get(), "ProgIDToClassID", {"ProgID", "String"}, "String");
   return ATable.release();
 }
 
